The sentence tests for failed reads are incomplete. The BAT has a case both for a read the system refuses and for a file that ends early. The log has only the refused case, and the metadata region only the early end. Cover both forms for all three, so a wording slip in either is caught.

A failed read has two wordings. When the fact carries a status, the sentence ends in "(system status 5)"; when it carries none, it ends in ": the file ended early." The BAT rows pin both. The log has only LogReadRefused, and the metadata region has only MetadataReadPastTheEnd. If the description of either region lost its missing form, or used the wrong name for the region in it, these rows would not notice.

The two missing expectations follow from the rows already here. A kLogRead fact at offset 1048576 without a status should read "The log cannot be read at offset 1048576: the file ended early." A kMetadataRead fact at offset 2097152 with status 5 should read "The metadata region cannot be read at offset 2097152 (system status 5)." Today neither input is tried. The code that makes the sentence probably shares one path for the three checks, but the test should not depend on that, so I state each sentence in full.

A refused read needs a status set after Found returns, because FindingNumbers has no field for it. The BAT and log rows each do this with a local fact, an assignment and a return, and the metadata row would be a third copy. I prefer a small WithStatus helper in the manner of WithItem, which takes a fact and returns the changed copy, and I use it in all three refused rows. The status in StructureFact is an optional platform::ErrorCode, which is a std::uint32_t, so the helper takes that type. The alternative, a flag or status argument on Found, belongs to the program's own header and would serve only tests.

The existing BAT and log rows keep their names, facts and expected sentences: BatReadRefused still builds offset 3145728 with status 5. Its comment about the next row stays true, since BatReadPastTheEnd still follows it. The parameter names must be unique within the suite, so the new rows follow the Refused and PastTheEnd pattern with their own region's name. Each refused row sits directly before its early-end counterpart, which makes a missing pair easy to spot.

@@ -69,6 +69,12 @@
 
 StructureFact WithItem(StructureFact fact, StandardItem item) {
   fact.item = item;
+  return fact;
+}
+
+// For a read that the system refused; a fact without a status is one where the file ended early.
+StructureFact WithStatus(StructureFact fact, std::uint32_t status) {
+  fact.status = status;
   return fact;
 }
 
@@ -200,20 +206,19 @@
      [] {
        // A status adds "(system status 5)". The next row, without one, says instead that the file
        // ended early.
-       StructureFact fact = Found(Check::kBatRead, Severity::kFailure, {.offset = 3145728});
-       fact.status = 5;
-       return fact;
+       return WithStatus(Found(Check::kBatRead, Severity::kFailure, {.offset = 3145728}), 5);
      },
      Nothing, "The BAT cannot be read at offset 3145728 (system status 5)."},
     {"BatReadPastTheEnd", [] { return Found(Check::kBatRead, Severity::kFailure, {.offset = 3145728}); }, Nothing,
      "The BAT cannot be read at offset 3145728: the file ended early."},
     {"LogReadRefused",
-     [] {
-       StructureFact fact = Found(Check::kLogRead, Severity::kFailure, {.offset = 1048576});
-       fact.status = 5;
-       return fact;
-     },
-     Nothing, "The log cannot be read at offset 1048576 (system status 5)."},
+     [] { return WithStatus(Found(Check::kLogRead, Severity::kFailure, {.offset = 1048576}), 5); }, Nothing,
+     "The log cannot be read at offset 1048576 (system status 5)."},
+    {"LogReadPastTheEnd", [] { return Found(Check::kLogRead, Severity::kFailure, {.offset = 1048576}); }, Nothing,
+     "The log cannot be read at offset 1048576: the file ended early."},
+    {"MetadataReadRefused",
+     [] { return WithStatus(Found(Check::kMetadataRead, Severity::kFailure, {.offset = 2097152}), 5); }, Nothing,
+     "The metadata region cannot be read at offset 2097152 (system status 5)."},
     {"MetadataReadPastTheEnd", [] { return Found(Check::kMetadataRead, Severity::kFailure, {.offset = 2097152}); },
      Nothing, "The metadata region cannot be read at offset 2097152: the file ended early."},
     {"ManyPartiallyPresentBlocksWithoutTheirBitmap",
